Several card tests handle a broken program badly. Choosing a transfer target that is not in the list does nothing and says nothing. A script that ends with unused steps fails with an empty explanation. A wrong window, a missing edit or message, or a derivation that yields no value ends in an exception or an invalid read, not in a failed check. When one of these happens, the test should fail as an ordinary check that says what was found, so the cause can be read from the output. What the tests expect of the program must not loosen.

These tests drive the card through scripted modal windows, and several of them assume that the step before succeeded. While the program behaves, that costs nothing. Once it does not, the test either stays quiet at the point of the fault or stops in a way that hides it. I want each of these points to fail as a normal GoogleTest check with a useful message.

ChooseTarget is the quiet case. It walks the items of DBLTrans and emits activated for each one whose text starts with the given name. If no item matches, the loop ends and the function returns as if a target had been chosen. The test then fails later, on a check about the rate group or a balance, and nothing there points back to the list.

The script checks have a different gap. They expect script.Finished() and print script.Errors() on failure. Finished() is true only when every step ran and no error happened, so it can be false while the error list is empty. That is what happens when an expected window never opens: its step stays in the queue, no error is recorded, and the failure prints an empty explanation. PendingSteps() and Seen() already hold the missing facts.

The third group fails outside the checks altogether. The calculator steps use dynamic_cast to a TFormCalc reference, which throws std::bad_cast when another window takes the step. The percentage step dereferences the result of FindControl, which is nullptr when the form has no control of that name. The kopeck test calls Seen().at(1), which throws std::out_of_range when only one window appeared. An exception thrown from inside a scripted step probably also has to cross the modal handling before the framework can report it.

The arithmetic test has the same weakness in another form. DeriveField, PercentStep and StepDown return std::optional, and the checks apply -> or * to the result directly. An empty optional is a legitimate answer of these functions, since the same test expects it for other inputs. If one came back where a value is expected, the read would be undefined behaviour: the check could compare leftover storage, or even pass by accident.

For the scripts I add a small predicate, Played, that returns a GoogleTest AssertionResult. On success it is as silent as today. On failure it gives the number of steps left, the errors, and the windows seen with their captions and messages. Appending PendingSteps() to each existing check would also work, but it would repeat a long stream expression at four places, and a single predicate keeps their wording the same.

The list of windows is a separate function, SeenWindows, because the checks on Seen().size() need it too. A bare comparison of sizes says that there were two windows and not three, but not which one is missing. With the captions and texts printed beside the counts, that question is answered at once.

Both calculator steps do the same thing, so they share one helper that casts to a pointer and asserts that it is not null. An ASSERT in a void function returns from that function only, so the step ends with the unexpected window still open. The script covers that case itself: it closes a window left without a result with mrCancel and counts an error. The test therefore cannot hang, and Played fails as well.

In the percentage step, an ASSERT_NE on the edit is enough, because the lambda returns void and the script closes the dialog in the same way. I also check the result of PressButton there, since it returns false when the form has no such button and that result is dropped today. Nothing else in the sequence changes: the text that is no number is still entered first, and 15 after it.

For the optionals I compare the optional itself with the expected number. An empty optional never equals a value, so the check fails cleanly without reading anything. PercentStep and StepDown can be compared as they are. DeriveField returns a TDerivedField, so a helper reduces it to an optional of its Value. The one EXPECT_DOUBLE_EQ needs a plain double, so it takes value_or(0), and 0 cannot pass for 10.0 / 3.

Take the first derivation, with price 125000 and quantity 40000 in units of 1/10000, that is 12.5 and 4. Today the check reads Value and gets 50, and the new check compares an optional holding 50 with 50, so it passes in the same way. If DeriveField returned nothing for these inputs, the present line would read a value that does not exist, while the new line reports an empty optional against 50.

Take the 5,005 case as the second example, where the script holds the card's step and one OK press for the message. Suppose the card stopped telling the user about the extra digit. One step would be left and Errors() would be empty, so the present output has a false Finished() with no text, followed by an exception from at(1). The new output says that one step is left, lists the single window seen, and then fails the comparison of 1 with 2.

The size check of 2 in that case asks for nothing new of a working program. Each window takes one step, and a window without a step counts as an error, so a finished script of two steps has seen exactly two windows. The check on the start of the message keeps its text and now prints the whole message when it does not match. Since this case is the last of the roads, stopping there on a failure skips no other road.

In ChooseTarget I keep emitting activated for each match, because stopping at the first one would change what the tests do. I only remember whether any item matched and collect the item texts, so that a failure can name the wanted account and the accounts actually offered. An empty list fails too, with nothing after the colon.

No separate test of these helpers seems worthwhile, because they run in the tests that use them. What has to hold is that the expected numbers, message texts and window counts stay as strict as they are now. The helpers sit in the file's anonymous namespace, so they stay private to these tests. They need no further include, because std::optional already comes with ZorbCardRules.h, which returns it.

@@ -29,9 +29,54 @@
 void ChooseTarget(TFormCard &c, const QString &name)
 {
     c.DBLTrans->RefreshList();
-    for (int i = 0; i < c.DBLTrans->count(); ++i)
-        if (c.DBLTrans->itemText(i).startsWith(name))
+    QStringList names;
+    bool chosen = false;
+    for (int i = 0; i < c.DBLTrans->count(); ++i) {
+        names << c.DBLTrans->itemText(i);
+        if (names.last().startsWith(name)) {
+            chosen = true;
             Q_EMIT c.DBLTrans->activated(i);
+        }
+    }
+    EXPECT_TRUE(chosen) << "no account '" << name.toStdString()
+                        << "' among: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The windows a script met, one to a line: the caption and the message.
+std::string SeenWindows(const TModalScript &script)
+{
+    QStringList lines;
+    for (const TModalScript::TSeen &seen : script.Seen())
+        lines << QStringLiteral("window '%1': %2").arg(seen.Caption, seen.Text);
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether a script ran to its end. A failure tells the steps left as well: a
+// window that never opened leaves its step behind without any error.
+::testing::AssertionResult Played(const TModalScript &script)
+{
+    if (script.Finished())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps left: " << script.PendingSteps()
+                                         << "\nerrors: " << script.Errors().join(u'\n').toStdString()
+                                         << "\nwindows seen:\n" << SeenWindows(script);
+}
+
+// Gives the calculator an expression and takes its result. Another window is
+// a failure and stays open for the script to close.
+void AnswerCalculator(TForm &f, const QString &expression)
+{
+    auto *calc = dynamic_cast<TFormCalc *>(&f);
+    ASSERT_NE(calc, nullptr) << "not the calculator: '" << f.windowTitle().toStdString() << "'";
+    calc->Ed->SetText(expression);
+    calc->ButOk->Click();
+}
+
+// The value DeriveField gives; empty when it derives nothing.
+std::optional<double> DerivedValue(int tag, TCardMode mode, int64_t s, int64_t p, int64_t q, int64_t t, bool multiply)
+{
+    const std::optional<TDerivedField> derived = DeriveField(tag, mode, s, p, q, t, multiply);
+    return derived ? std::optional<double>(derived->Value) : std::nullopt;
 }
 
 // Types text into a control key by key.
@@ -57,7 +102,7 @@
         TModalScript script;
         script.Then([&](TForm &) { step(card); });
         RunOperationCard(dm, post, card, true, trees);
-        EXPECT_TRUE(script.Finished()) << script.Errors().join(u'\n').toStdString();
+        EXPECT_TRUE(Played(script));
     }
     TField *H(const char *name) { return dm.Tb_Hist.FieldByName(U(name)); }
     TMainOptions options;
@@ -146,16 +191,17 @@
     });
     script.Then([](TForm &f) {
         auto *text = FindControl<TEdit>(f, QStringLiteral("Edit"));
+        ASSERT_NE(text, nullptr) << "no edit in '" << f.windowTitle().toStdString() << "'";
         text->SetText(U("много"));
-        PressButton(f, QStringLiteral("OK"));
+        EXPECT_TRUE(PressButton(f, QStringLiteral("OK")));
         EXPECT_EQ(text->Text(), U("много"));
         text->SetText(U("15"));
-        PressButton(f, QStringLiteral("OK"));
+        EXPECT_TRUE(PressButton(f, QStringLiteral("OK")));
     });
     script.Press(QStringLiteral("OK")).Press(QStringLiteral("OK")).Press(QStringLiteral("OK"));
     RunOperationCard(dm, post, card, true, trees);
-    EXPECT_TRUE(script.Finished()) << script.Errors().join(u'\n').toStdString();
-    ASSERT_EQ(script.Seen().size(), 5u);
+    EXPECT_TRUE(Played(script));
+    ASSERT_EQ(script.Seen().size(), 5u) << SeenWindows(script);
     EXPECT_EQ(script.Seen()[2].Text, U("Надо указать число!"));
     EXPECT_EQ(script.Seen()[3].Text, U("Надо указать положительное число!"));
     EXPECT_EQ(script.Seen()[4].Text, U("Не выбран целевой счёт ( куда перевести деньги ? ) !"));
@@ -239,16 +285,17 @@
             card.ButOk->Click();
         });
         if (calculator)
-            script.Then([](TForm &f) {
-                dynamic_cast<TFormCalc &>(f).Ed->SetText(U("10/3"));
-                dynamic_cast<TFormCalc &>(f).ButOk->Click();
-            });
+            script.Then([](TForm &f) { AnswerCalculator(f, U("10/3")); });
         if (typed)
             script.Press(QStringLiteral("OK"));
         trees.ExpenseShown = true;
         RunOperationCard(dm, post, card, true, trees);
-        EXPECT_TRUE(script.Finished()) << script.Errors().join(u'\n').toStdString();
-        EXPECT_TRUE(!typed || script.Seen().at(1).Text.startsWith(U("Сумма 5,005 точнее копейки")));
+        EXPECT_TRUE(Played(script));
+        if (typed) {
+            ASSERT_EQ(script.Seen().size(), 2u) << SeenWindows(script);
+            const QString told = script.Seen()[1].Text;
+            EXPECT_TRUE(told.startsWith(U("Сумма 5,005 точнее копейки"))) << told.toStdString();
+        }
         spent += road.Booked;
         EXPECT_EQ(MoneyToUnits(Rest(1)), MoneyToUnits(1000 - spent));
     }
@@ -309,24 +356,24 @@
 TEST(CardRules, DerivingOnOk)
 {
     // Sum from price and quantity, price from sum and quantity, nothing from one value.
-    EXPECT_EQ(DeriveField(1, TCardMode::Expense, 0, 125000, 40000, 0, true)->Value, 50);
-    EXPECT_EQ(DeriveField(2, TCardMode::Expense, 500000, 0, 40000, 0, true)->Value, 12.5);
+    EXPECT_EQ(DerivedValue(1, TCardMode::Expense, 0, 125000, 40000, 0, true), 50);
+    EXPECT_EQ(DerivedValue(2, TCardMode::Expense, 500000, 0, 40000, 0, true), 12.5);
     EXPECT_FALSE(DeriveField(3, TCardMode::Expense, 500000, 0, 0, 0, true));
     // Transfers: the sum from the received amount and the cross rate.
-    EXPECT_EQ(DeriveField(1, TCardMode::Transfer, 0, 900000, 0, 100000, true)->Value, 900);
-    EXPECT_EQ(DeriveField(5, TCardMode::Transfer, 9000000, 0, 0, 100000, true)->Value, 90);
+    EXPECT_EQ(DerivedValue(1, TCardMode::Transfer, 0, 900000, 0, 100000, true), 900);
+    EXPECT_EQ(DerivedValue(5, TCardMode::Transfer, 9000000, 0, 0, 100000, true), 90);
     // A sum and a receiving amount in whole kopecks, ties to even (5,015 to
     // 5,02); a price whole.
-    EXPECT_EQ(DeriveField(1, TCardMode::Transfer, 0, 900000, 0, 100000, false)->Value, 0.11);
-    EXPECT_EQ(DeriveField(4, TCardMode::Transfer, 33330000, 950000, 0, 0, true)->Value, 35.08);
-    EXPECT_EQ(DeriveField(1, TCardMode::Expense, 0, 100300, 5000, 0, true)->Value, 5.02);
-    EXPECT_DOUBLE_EQ(DeriveField(2, TCardMode::Expense, 100000, 0, 30000, 0, true)->Value, 10.0 / 3);
-    EXPECT_EQ(*PercentStep(200, 10), 220);
-    EXPECT_EQ(*PercentStep(0, 10), 0.1);
+    EXPECT_EQ(DerivedValue(1, TCardMode::Transfer, 0, 900000, 0, 100000, false), 0.11);
+    EXPECT_EQ(DerivedValue(4, TCardMode::Transfer, 33330000, 950000, 0, 0, true), 35.08);
+    EXPECT_EQ(DerivedValue(1, TCardMode::Expense, 0, 100300, 5000, 0, true), 5.02);
+    EXPECT_DOUBLE_EQ(DerivedValue(2, TCardMode::Expense, 100000, 0, 30000, 0, true).value_or(0), 10.0 / 3);
+    EXPECT_EQ(PercentStep(200, 10), 220);
+    EXPECT_EQ(PercentStep(0, 10), 0.1);
     EXPECT_FALSE(PercentStep(10, -100));
     EXPECT_FALSE(PercentStep(10, 0));
-    EXPECT_EQ(*StepDown(1), 1);
-    EXPECT_EQ(*StepDown(5), 4);
+    EXPECT_EQ(StepDown(1), 1);
+    EXPECT_EQ(StepDown(5), 4);
     EXPECT_FALSE(StepUp(-1));
     EXPECT_EQ(ToggleAutoCor(3, 1), 0);
     EXPECT_EQ(ToggleAutoCor(0, 3), 1);
@@ -436,16 +483,12 @@
             EXPECT_TRUE(H("Ct")->IsNull());
             card.ButCancel->Click();
         });
-        script.Then([&](TForm &f) {
-            auto &calc = dynamic_cast<TFormCalc &>(f);
-            calc.Ed->SetText(QStringLiteral("99999999999*99999"));
-            calc.ButOk->Click();
-        });
+        script.Then([](TForm &f) { AnswerCalculator(f, QStringLiteral("99999999999*99999")); });
         script.Press(QStringLiteral("OK"));
         trees.ExpenseShown = true;
         RunOperationCard(dm, post, card, true, trees);
-        EXPECT_TRUE(script.Finished()) << script.Errors().join(u'\n').toStdString();
-        ASSERT_EQ(script.Seen().size(), 3u);
+        EXPECT_TRUE(Played(script));
+        ASSERT_EQ(script.Seen().size(), 3u) << SeenWindows(script);
         EXPECT_EQ(script.Seen()[2].Text, MoneyRangeMessage());
     }
     // A rate below the bound, against a sum near the money bound: refused
